When a replay test in the RecordTest suite fails, the output rarely says why. Loading a text reports nothing back, so a text that was never loaded shows up as wrong values later, or goes unnoticed where the expected value is the default anyway. The engine log is only looked at in the nesting test, whose log hook also outlives its string if the read throws. A failed load should be reported where it happens, together with the text. Any failing test should show the engine log it produced, and a refused file name should be readable even when empty.

The suite checks what happens when a replay text is refused or only partly taken, yet its own failures say little about the cause. The main reason is that loadText() returns void. A test calls it, goes on to track(), and compares integers. If the text never arrives in the configuration, the first sign is a wrong number from a following track() call, and nothing in that output points back to the load.

The test for a missing track is worse off, because there the problem can hide completely. It loads {"Track":{"Other":{"0":5}}} and then expects track("Seed", 0, 99, 0) to return 0. The 0 is the default, which is the right answer when Other is loaded and Seed is missing. It is probably also the answer when nothing was loaded at all. So the present check cannot tell those two situations apart, although the comment claims the first one.

The round trip shows the other side. It records 777 at index 0 and -5 at index 3, loads the text, and asks for both again. If the load fails, I expect the default 0 in place of both values, while the lookup of index 4 still gives 42 and passes. The reader then sees two mismatches, and has to work out that the common cause is the load.

The test with mixed members already does this properly: after loading it asserts that configuration set 5 exists and that it contains Seed. I want the same two assertions after each loadText() call in these tests, so I move them into a fixture helper, loadTrack(), which takes the text and the name of a track that must be present. Both assertions remain fatal, and their messages include the text. With the Other example, a load that leaves the set without that item reports "no track Other after loading" followed by the JSON, where today the test could pass.

A fatal assertion in a helper only leaves the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without that wrapper, the mixed test would continue with a null set and dereference it in the later find() calls. This is also why the helper returns void and the mixed test fetches the set again itself: a function containing ASSERT_NE cannot return the pointer.

I considered calling readText() in place of loadText(), since readText() answers whether anything was loaded. That would lose coverage, because loadText() is a public entry point of its own and these tests are what exercise it here. Checking the resulting set keeps the same call under test and still exposes a load that did nothing. For the missing track it is also more precise than a bare true, because it names the track that has to be there.

The second source of information is the engine log. At present only the nesting test listens to it, through a lambda that holds a reference to the local string lines. The earlier hook is put back by a separate call after readText(). If readText() throws, that call is skipped, lines is destroyed, and the hook stays installed with a dangling reference. GoogleTest normally catches the exception and runs the next test, so a later log call could write into a dead string and turn one clear failure into a confusing crash.

A small LogCapture class ties the hook to an object's lifetime. Its constructor installs the hook and keeps the previous one, and its destructor puts the previous one back, which also happens when a test ends early. The string member is declared before the saved hook, so it is already constructed when the hook is installed. Copying is disabled because the lambda captures this, and a copy would restore the hook a second time.

I make the capture a fixture member rather than a local in the nesting test. It is declared before record, so messages from CRVRecord::share() are captured too, and it still exists while TearDown() purges the shared instances. In TearDown(), HasFailure() decides whether the log is shown. A passing test therefore stays quiet, and a failing one gets one further failure entry with the collected text. I use ADD_FAILURE() rather than writing to standard output because the entry then also reaches the result reports GoogleTest writes. The extra entry cannot turn a passing test into a failing one.

With the log available everywhere, the reason for a refusal can be pinned down a little further. The nesting test keeps looking for "refused the replay text: nested deeper than 256 levels" after feeding 300000 opening brackets. The counterpart is that "not json" and "[1,2]" must not be blamed on depth: the first has no brackets at all and the second has one level. I check that "nested deeper" does not occur in the log after those two refusals. I do not fix the wording they do produce, because the tests give me no basis for it.

The file name loop has a smaller flaw of the same kind. It streams only the name, so for the empty string the failure message ends in nothing, and the reader must deduce which of the five names was meant. Putting the name in quotes after "accepted the file name" makes the empty case appear as "", and ".." is also easier to recognise. The null pointer check gets a message of its own, since it stands outside the loop and has none at present.

All expected values remain as they are: 777, -5, 42, 11 and the -1 defaults. What still has to be confirmed by running the suite is that the text with Other really leaves an item of that name in set 5. The header says integer tracks under "Track" are taken, and the mixed test relies on the same behaviour for Seed, so I expect it to hold. To see the new messages work, it is enough to break one of the JSON texts temporarily and read the output.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// Collects the engine log for as long as it lives. The hook refers to this object, so the
+// destructor puts the earlier hook back, also when a test ends early.
+class LogCapture {
+public:
+    LogCapture() : m_old(engine::setLogHook([this](const char* line) { m_text += line; })) {}
+    ~LogCapture() { engine::setLogHook(m_old); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text; // before m_old, whose initializer installs the hook that writes here
+    engine::LogHook m_old;
+};
+
 class RecordTest : public ::testing::Test {
 protected:
     void TearDown() override {
         CRVRecord::purge();
         CRVSpriteConfigManager::purge();
+        // The log often names the cause, so a failed test shows what it collected.
+        if (HasFailure())
+            ADD_FAILURE() << "engine log of the failed test:\n" << engineLog.text();
     }
+    // Loads a replay text and checks that the named track reached configuration set 5. loadText()
+    // returns nothing, so a text that was not loaded would otherwise show only in later values.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void loadTrack(const std::string& text, const char* name) {
+        record->loadText(text.c_str(), "track");
+        CRVSpriteConfig* set = CRVSpriteConfigManager::share()->getSpriteConfig(5);
+        ASSERT_NE(set, nullptr) << "no configuration set 5 after loading " << text;
+        ASSERT_NE(set->find(name), nullptr) << "no track " << name << " after loading " << text;
+    }
+
+    // Declared before record, so that it also collects what share() logs.
+    LogCapture engineLog;
     // Fetched anew for each test, since the one before was destroyed in TearDown().
     CRVRecord* record = CRVRecord::share();
 };
@@ -41,7 +72,8 @@
     const std::string text = record->getRecord();
     EXPECT_EQ(text, "{\"Track\":{}}");
     record->setRecordMode(CRVRecord::Replaying);
-    record->loadText("{\"Track\":{\"Other\":{\"0\":5}}}", "track");
+    // Other has to be there, or the default below would only show that nothing was loaded.
+    ASSERT_NO_FATAL_FAILURE(loadTrack("{\"Track\":{\"Other\":{\"0\":5}}}", "Other"));
     // The tracked name is missing: a failed check, and the default.
     EXPECT_EQ(record->track("Seed", 0, 99, 0), 0);
 }
@@ -52,7 +84,7 @@
     record->track("Seed", 3, -5, 0);
     const std::string text = record->getRecord();
     record->setRecordMode(CRVRecord::Replaying);
-    record->loadText(text.c_str(), "track");
+    ASSERT_NO_FATAL_FAILURE(loadTrack(text, "Seed"));
     // The live value 1 differs from both recorded ones, so a value merely passed through would
     // show.
     EXPECT_EQ(record->track("Seed", 0, 1, 0), 777);
@@ -84,12 +116,10 @@
     // Of the members of Seed just "0" has a whole number under a numeric index. The string, the
     // 1.5, the index x and the nested object are dropped, and so are the array Bad and everything
     // outside Track.
-    record->loadText("{\"Track\":{\"Seed\":{\"0\":11,\"1\":\"text\",\"x\":3,\"2\":1.5,\"3\":{\"deep\":1}},"
-                     "\"Bad\":[1,2]},\"Other\":{\"Evil\":{\"0\":1}}}",
-                     "track");
+    const char* mixed = "{\"Track\":{\"Seed\":{\"0\":11,\"1\":\"text\",\"x\":3,\"2\":1.5,"
+                        "\"3\":{\"deep\":1}},\"Bad\":[1,2]},\"Other\":{\"Evil\":{\"0\":1}}}";
+    ASSERT_NO_FATAL_FAILURE(loadTrack(mixed, "Seed"));
     CRVSpriteConfig* set = CRVSpriteConfigManager::share()->getSpriteConfig(5);
-    ASSERT_NE(set, nullptr);
-    ASSERT_NE(set->find("Seed"), nullptr);
     EXPECT_EQ(record->track("Seed", 0, 0, 0), 11);
     // -1 is the default given here, so it shows that nothing was stored for the index.
     EXPECT_EQ(record->track("Seed", 1, 0, -1), -1);
@@ -99,25 +129,23 @@
     EXPECT_EQ(set->find("Seed_3"), nullptr);
     EXPECT_FALSE(record->readText("not json"));
     EXPECT_FALSE(record->readText("[1,2]"));
+    // Neither text is deeply nested, so the depth limit must not be given as the reason.
+    EXPECT_EQ(engineLog.text().find("nested deeper"), std::string::npos);
 }
 
 TEST_F(RecordTest, RecordFileNamesStayInTheRecordFolder) {
     for (const char* bad : {"../secret", "a/b", "..", "", "x\\y"})
-        EXPECT_FALSE(record->readFile(bad)) << bad;
-    EXPECT_FALSE(record->readFile(nullptr));
+        EXPECT_FALSE(record->readFile(bad)) << "accepted the file name \"" << bad << "\"";
+    EXPECT_FALSE(record->readFile(nullptr)) << "accepted a null file name";
 }
 
 TEST_F(RecordTest, ReplayTextNestedDeeperThanTheLimitIsRefused) {
     record->setRecordMode(CRVRecord::Replaying);
-    std::string lines;
-    engine::LogHook old = engine::setLogHook([&lines](const char* line) { lines += line; });
     // A parser that recurses for each bracket could run out of stack at 300000 levels, so the
     // depth has to be checked first.
     const std::string deep = "{\"Track\":" + std::string(300000, '[') + std::string(300000, ']') + "}";
     EXPECT_FALSE(record->readText(deep.c_str()));
-    // The hook refers to the local string lines, so it must be replaced before lines goes out of
-    // scope.
-    engine::setLogHook(old);
-    EXPECT_NE(lines.find("refused the replay text: nested deeper than 256 levels"), std::string::npos);
+    EXPECT_NE(engineLog.text().find("refused the replay text: nested deeper than 256 levels"),
+              std::string::npos);
     EXPECT_TRUE(record->readText("{\"Track\":{\"Seed\":{\"0\":7}}}"));
 }
